Changing the filter, or finding during the background scan that a run at the top of the list is folded, makes the log model reset. A reset tells attached views to drop their selection and current row, although most records are still there. A filter change can also fold a run that was open on screen.

Wanted: in both cases, selected rows that remain shown stay selected, and a filter change leaves open runs open. On very long logs the search for selected rows after a filter change must stay brief. Reloading a log may still reset.

Two paths in this model reset it although the log behind it is the same. One is setFilter, which calls beginAgain(rows_) as soon as the filter differs, and beginAgain wraps its work in beginResetModel and endResetModel. The other is lookOn, which resets whenever isOnlyInFront is false. In Qt a model reset invalidates every persistent index, so a selection model that follows the signals forgets both its selection and its current row.

For reload() a reset is reasonable. By the time it runs, the view already answers for the new rows, so the model cannot ask what an old row number used to mean. A filter change is different: the view's rows are the same before and after, and only the choice of which ones are shown differs. A selected record can therefore be carried over by its row number in the view, which runs_ gives for every shown row.

For the filter I considered emitting precise insertions and removals. Under KeptRows, the shown rows of an open run can be scattered among hidden ones, so every gap would need its own signal, and a long log could produce a great many of them. A layout change fits better: the model emits layoutAboutToBeChanged, translates the persistent indexes, and emits layoutChanged. The cost of the translation then depends on how many indexes are held, not on how many rows are hidden.

The order inside setFilter matters. A selection model creates its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. The shown rows must be translated to view rows while runs_ still holds the old arrangement, that is, before runs_.begin. The new indexes can only be made after shown_ is updated, because index() checks the row against rowCount().

Take a log of six rows with an open heading at row 0, an error at row 3, and no other problem or success. Row 3 is selected and the filter goes from None to KeptRows. Today the model resets and the selection is lost. With the new code, shown row 3 is remembered as view row 3, the rebuilt runs show view rows 0 and 3, and the index moves to shown row 1. A selected row 4 is hidden by the filter, so its index becomes invalid, which is correct. Going back to None turns shown row 1 into view row 3 again, and the index returns to 3.

The rebuild has a catch on long logs. beginAgain looks at rows only for firstLook, which is 4 milliseconds, and leaves the rest to lookOn. If setFilter did only that, a selected row far up would still be unknown when the indexes are translated, and it would be lost anyway. So setFilter keeps looking in slices of firstLook until the needed rows are known, but starts no further slice once longestLook, 50 milliseconds, has passed. Beyond that limit a selection very far up can still be dropped, and I prefer that to a window that stops responding.

Knowing the selected row itself is not enough, because whether it is shown depends on its heading. The target is therefore the heading of the topmost remembered row. Where that row has no known heading, the target is runs.unknown() as it was before the rebuild, so the scan aims to reach as far as the earlier one had. For a log that was completely known, that means row 0. With no persistent indexes the target is rows_, and one slice is enough, as today.

Folding is the second half of the filter problem. While rows are looked at again, isOpenAtFirst decides afresh whether a heading opens: a recorded choice wins, otherwise the decision rests on the last heading and on what is the newest. A run that opened because it was the newest of its disk may no longer be that when the filter changes, and it would then fold under the user's eyes. I record every open heading with choose before the rebuild, so the existing rule that a choice wins keeps it open.

I could instead record each heading at the moment it opens by default. That would also affect resets in reload(), where an older run would then stay open next to a new one. Nothing here calls for that difference, so the recording belongs in setFilter. Walking the headings from lastHeading() backwards takes one lookup per run, and only the open ones reach choices_, so its linear search should stay cheap.

In lookOn the situation is narrower. Before the heading of the topmost rows is known, those rows are shown without one. When the heading turns up folded, the first shown row disappears, shownAt(first) no longer equals the growth, and the model resets. Yet the rows from the first known heading onwards are untouched, because looking only adds rows in front of them. The real change is a removal at the top followed by an insertion at the top.

Suppose 520 rows are shown, 512 of them above the first known heading, and looking finds their heading folded along with three earlier headings. The shown count becomes 12: four headings in front and the 8 rows that stayed. Today that is a reset. The new code removes rows 0 to 511, leaving shown_ at 8, and then inserts rows 0 to 3. A selection at row 515 moves to 3 and then to 7, and it is still the same record. The count of 512 has to be taken before look runs, and a binary search finds it, because every shown row after the first known heading has a heading too.

I remove before inserting on purpose. In the other order, rowCount would briefly exceed what runs_ shows, and a slot that read the last rows would ask for a position that does not exist. With removal first, the count no longer exceeds the new arrangement once the rows are removed. runs_ is already changed when these signals go out, which also holds for the present insertion in front, so a slot that reads a row's content between the two signals can see another record for that moment.

The guards in setFilter keep today's behaviour where translation would mean nothing. With rows_ at 0, or when holdsOldRows() says that the view now answers for something else, it still goes through beginAgain and resets. Setting the same filter again still does nothing. What I still have to check is whether any code around the table listens for modelReset after a filter change, since it would now receive layoutChanged instead.

Tests should hold a QPersistentModelIndex on an error row and switch the filter on and off, expecting the same record each time, and an invalid index for a row that the filter hides. Another should open a run through isNewest, make that answer false, change the filter, and expect the run to remain open. For lookOn, a case with a folded heading above the known rows should see removal and insertion signals and no modelReset, with an index below the next heading still on its record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -16,8 +17,74 @@
 
 // A log of some hundred thousand rows is known at once, and no one waits longer for a longer one.
 constexpr std::chrono::milliseconds firstLook{4};
+// Where selected rows have to be found again, looking goes on for about so long at most.
+constexpr std::chrono::milliseconds longestLook{50};
 // The clock is read only every 512 rows, so a budget may be exceeded by at most one batch.
 constexpr int rowsBetweenTimes = 512;
+
+// The open headings among the known rows, from the last one to the first.
+std::vector<int> openHeadings(const LogRuns& runs)
+{
+    std::vector<int> open;
+    std::optional<int> heading = runs.lastHeading();
+    while (heading) {
+        if (runs.isOpen(*heading))
+            open.push_back(*heading);
+        heading = *heading > runs.unknown() ? runs.headingOf(*heading - 1) : std::nullopt;
+    }
+    return open;
+}
+
+// How many of the shown rows stand above the first known heading. All rows behind a heading have
+// one, so the place is found by halving.
+int rowsAboveHeadings(const LogRuns& runs, int shown)
+{
+    int first = 0;
+    int end = shown;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (runs.headingOf(runs.rowAt(middle)))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The view's rows that are shown at the indexes, in the same order.
+std::vector<int> rowsAt(const LogRuns& runs, const QModelIndexList& indexes)
+{
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(runs.rowAt(index.row()));
+    return rows;
+}
+
+// Where the view's rows are shown now, in the same order. A row that is not shown, or not known
+// yet, has an invalid index.
+QModelIndexList indexesOf(const LogModel& model, const LogRuns& runs, const std::vector<int>& rows)
+{
+    QModelIndexList indexes;
+    indexes.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) {
+        const std::optional<int> shown =
+            row >= runs.unknown() ? runs.shownAt(row) : std::nullopt;
+        indexes.push_back(shown ? model.index(*shown) : QModelIndex());
+    }
+    return indexes;
+}
+
+// The first row that must be known for all the given ones to be shown again: the heading of the
+// topmost one. Where that has none, everything that is known now counts. Without rows nothing has
+// to be known.
+int firstNeeded(const LogRuns& runs, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return runs.rows();
+    const int topmost = *std::min_element(rows.begin(), rows.end());
+    return runs.headingOf(topmost).value_or(runs.unknown());
+}
 
 // Errors, failures and problems all count as problems.
 bool isProblem(const contract::OutlineItem& item)
@@ -94,8 +161,8 @@
     const auto rows =
         static_cast<int>(std::min<std::size_t>(countRows(), std::numeric_limits<int>::max() / 64));
     const Change change = changeTo(rows);
-    // Rows added only at the end are inserted; any other change resets the model; no change does
-    // nothing.
+    // Rows added only at the end are inserted. Any other change resets the model, because the view
+    // no longer tells what the old rows were. No change does nothing.
     if (change == Change::MoreAtEnd)
         growTo(rows);
     else if (change == Change::Other)
@@ -137,7 +204,8 @@
     beginResetModel();
     runs_.begin(rows, filter_);
     remember(rows);
-    // Only what can be learned within firstLook is scanned now; lookOn() learns the rest later.
+    // Only what can be learned within firstLook is scanned now, as a reset leaves no selected rows
+    // to be found again; lookOn() learns the rest later.
     look(firstLook);
     shown_ = runs_.shownRows();
     endResetModel();
@@ -162,18 +230,26 @@
         return false;
     // The view row of the first shown row, or the row count when nothing is shown yet.
     const int first = shown_ > 0 ? runs_.rowAt(0) : runs_.rows();
+    // These rows are shown only until their heading is found folded. It must be counted before
+    // looking, which may find that heading.
+    const int above = rowsAboveHeadings(runs_, shown_);
     look(budget);
     const int shown = runs_.shownRows();
-    const int added = shown - shown_;
-    // When all the newly shown rows stand before the old first row, they are inserted at the top;
-    // otherwise the model is reset. Example: 10 shown, 14 after looking, and the old first row now
-    // at 4, so rows 0 to 3 are inserted.
-    const bool isOnlyInFront = shown_ == 0 || runs_.shownAt(first) == added;
-    if (!isOnlyInFront) {
-        beginResetModel();
-        shown_ = shown;
-        endResetModel();
-    } else if (added > 0) {
+    // When all the newly shown rows stand before the old first row, they are inserted at the top.
+    // Example: 10 shown, 14 after looking, and the old first row now at 4, so rows 0 to 3 are
+    // inserted.
+    const bool isOnlyInFront = shown_ == 0 || runs_.shownAt(first) == shown - shown_;
+    // Otherwise the heading of the topmost rows was found folded. Those rows are removed first, and
+    // the rows from the next heading on stay. Example: 10 shown, 6 of them above the first heading,
+    // and 7 after looking, so rows 0 to 5 are removed and then rows 0 to 2 inserted.
+    const int folded = isOnlyInFront ? 0 : above;
+    // Removing comes before inserting, so that there are never more rows than runs_ can tell of.
+    if (folded > 0) {
+        beginRemoveRows({}, 0, folded - 1);
+        shown_ -= folded;
+        endRemoveRows();
+    }
+    if (const int added = shown - shown_; added > 0) {
         beginInsertRows({}, 0, added - 1);
         shown_ = shown;
         endInsertRows();
@@ -185,8 +261,34 @@
 void LogModel::setFilter(LogRuns::Filter filter)
 {
     // Only a real change of filter rebuilds the runs.
-    if (std::exchange(filter_, filter) != filter)
+    if (std::exchange(filter_, filter) == filter)
+        return;
+    // Without rows, or where the view has others by now, there is nothing to carry over.
+    if (rows_ == 0 || !holdsOldRows()) {
         beginAgain(rows_);
+        return;
+    }
+    // What is open stays open, also where it would not be opened at first any more.
+    for (const int heading : openHeadings(runs_))
+        choose(viewItem(heading), true);
+
+    // The view's rows are the same ones, so that selected rows are found again by their numbers in
+    // the view. The list is asked for after the signal, at which selections store their indexes.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> kept = rowsAt(runs_, before);
+    const int needed = firstNeeded(runs_, kept);
+    runs_.begin(rows_, filter_);
+    // Looks at least for firstLook, and longer only while a row to be found again is not known;
+    // lookOn() learns the rest later.
+    const Clock::time_point end = Clock::now() + longestLook;
+    do
+        look(firstLook);
+    while (runs_.unknown() > needed && Clock::now() < end);
+    // The new indexes are checked against the new number of rows.
+    shown_ = runs_.shownRows();
+    changePersistentIndexList(before, indexesOf(*this, runs_, kept));
+    emit layoutChanged();
 }
 
 LogRuns::Row LogModel::kindOf(const contract::OutlineItem& item) const
@@ -202,8 +304,9 @@
 
 bool LogModel::isOpenAtFirst(const contract::OutlineItem& start) const
 {
-    // A recorded choice wins. Otherwise a heading opens when runs_ reports no last heading yet, or
-    // when the knowledge calls it the newest.
+    // A recorded choice wins, also one that setFilter() recorded for a run that was open. Otherwise
+    // a heading opens when runs_ reports no last heading yet, or when the knowledge calls it the
+    // newest.
     for (const auto& [chosen, isOpen] : choices_)
         if (chosen.isSameAs(start))
             return isOpen;
